The pictures that the settings render test saves for review can mislead. The ChartSettings picture is taken of the window itself, so when a small screen makes that window scroll, whatever is scrolled out of sight is missing. The OrbEditor picture is saved without any check that the cell editor is open, so a picture of the bare grid would pass under that name. Each settings picture should show its window's whole content, and the test should fail when an orb window picture does not have exactly the editor open that its name promises.

The test saves four kinds of picture per language and scale, and they are not all taken the same way. The three orb pictures grab the widget inside the window's `QScrollArea`, while the ChartSettings picture passes `chart` itself to `SaveWindowPicture`. Grabbing a window renders what its scroll area currently shows, not everything the scroll area holds. The program's scaling helpers put a settings window's content in a scroll area because it can outgrow a small screen at the largest scales, and this test runs at scale index 5, the largest one.

Suppose, as an illustration, that the chart content needs 900 pixels in height and the work area allows the window 700. Under the present call the saved picture is at most 700 pixels high and the lowest controls are missing. Grabbing the scroll area's widget gives all 900 pixels. The preceding `ExpectNothingCutOff(chart)` does not reveal the loss, because it compares the widths of buttons and labels with what their texts need and says nothing about scrolling.

The second weakness concerns what the orb pictures claim to show. For LineStyle the test already expects `Panel2` to be visible. For OrbEditor it selects cell (3, 4), calls `StringGrid1DblClick`, processes events and saves the picture straight away. If the double click ever stopped opening the editor, the test would still pass, and OrbEditor-English-0 would differ from OrbSettings-English-0 at most in the selected cell. With the new check, `Panel1->isVisible()` is false where true is expected, and the failure message names the picture.

For the first problem I want one helper, `SaveWholePicture`, that all the pictures go through. It looks for the window's scroll area and grabs the widget inside it, falling back to the window when there is no scroll area or it holds no widget. I could instead copy the orb expression, `*orbs.findChild<QScrollArea*>()->widget()`, to the chart window. That would dereference a null pointer if the chart window had no scroll area. It probably has one, since it is a settings window like the other, but the test does not need to depend on that. Overriding the work area with a huge one would also avoid scrolling, but then the windows would be laid out for a screen nobody has.

For the second problem, `SaveOrbPicture` takes the panel that should be open, or `nullptr` for the plain picture, and checks both `Panel1` and `Panel2` before saving. Checking both matters because a leftover editor is as misleading as a missing one. The LineStyle picture is meant to show the line style panel alone, so an orb editor still open there should fail too. Comparing each panel's visibility with `openEditor == orbs.Panel1` and `openEditor == orbs.Panel2` covers all three states without separate flags: for `nullptr` both comparisons are false, so both panels must be hidden.

The checks have to run in ordinary test runs as well, not only when someone is collecting pictures. `SaveWindowPicture` returns early when ZORVANE_RENDER_DIR is not set, so the expectations belong in front of that call, in the fixture's own function. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one language does not stop the remaining languages and scales, and the picture is still saved, which helps when looking into the failure.

The existing `EXPECT_TRUE(orbs.Panel2->isVisible())` stays where it is. It guards the `ExpectNothingCutOff` call on that panel, which skips invisible controls and would therefore pass on a closed panel. The picture names and their suffixes stay the same, and where the orb window's scroll area holds its content, as the present code assumes, its three pictures are grabbed from the same widget as now. For the chart window, the grabbed widget changes from the dialog to its scrolled content.

The class comment should state both promises, since it already explains which pictures are taken. I leave the text check of the orb editor's own controls out of this work: whether they meet the width rule at both scales still has to be checked against the window's layout, and it is a separate question from what the pictures show.

@@ -18,7 +18,9 @@
 // Opens the orb and chart settings windows for each shipped language at scale indexes 0 and 5,
 // checks that nothing is cut off, and saves pictures under names such as OrbSettings-English-0.
 // The orb window is pictured three times: plain, with a cell editor open and with the line style
-// panel open. Scale and language are global state, so both are set before a window is built, and
+// panel open. Each picture shows the whole content of its window, also what a small screen leaves
+// to be scrolled to, and each orb picture is checked to have just the editor open that its name
+// promises. Scale and language are global state, so both are set before a window is built, and
 // the scale is put back after the test.
 class SettingsRenderTest : public SettingsWindowTest {
 protected:
@@ -26,6 +28,28 @@
     {
         SetScaleIndex(0);
         SettingsWindowTest::TearDown();
+    }
+
+    // Saves the picture of everything the window holds. A settings window larger than the screen
+    // scrolls, and a picture of the window itself would lack what is scrolled out of sight, so the
+    // widget inside the scroll area is taken; a window without one is taken as it is.
+    static void SaveWholePicture(QWidget& window, const QString& name)
+    {
+        const QScrollArea* scroll = window.findChild<QScrollArea*>();
+        const bool scrolls = scroll != nullptr && scroll->widget() != nullptr;
+        SaveWindowPicture(scrolls ? *scroll->widget() : window, name);
+    }
+
+    // Saves a picture of the orb window after checking that openEditor, Panel1 or Panel2, is the
+    // only editor open; nullptr stands for the plain window with both closed. The check also runs
+    // when no pictures are saved.
+    static void SaveOrbPicture(TForm13& orbs, const QFrame* openEditor, const QString& name)
+    {
+        EXPECT_EQ(orbs.Panel1->isVisible(), openEditor == orbs.Panel1)
+            << "orb editor in " << name.toStdString();
+        EXPECT_EQ(orbs.Panel2->isVisible(), openEditor == orbs.Panel2)
+            << "line style panel in " << name.toStdString();
+        SaveWholePicture(orbs, name);
     }
 };
 
@@ -46,11 +70,11 @@
             QApplication::processEvents();
             EXPECT_FALSE(orbs.windowTitle().endsWith(QStringLiteral("•  ")));
             ExpectNothingCutOff(orbs);
-            SaveWindowPicture(*orbs.findChild<QScrollArea*>()->widget(), QStringLiteral("OrbSettings") + suffix);
+            SaveOrbPicture(orbs, nullptr, QStringLiteral("OrbSettings") + suffix);
             orbs.StringGrid1->SelectCell(3, 4);
             orbs.StringGrid1DblClick();
             QApplication::processEvents();
-            SaveWindowPicture(*orbs.findChild<QScrollArea*>()->widget(), QStringLiteral("OrbEditor") + suffix);
+            SaveOrbPicture(orbs, orbs.Panel1, QStringLiteral("OrbEditor") + suffix);
             // The first editor is closed before the next cell is opened, so the LineStyle picture
             // shows the panel without it.
             orbs.CloseOrbEditors();
@@ -59,7 +83,7 @@
             QApplication::processEvents();
             EXPECT_TRUE(orbs.Panel2->isVisible());
             ExpectNothingCutOff(*orbs.Panel2);
-            SaveWindowPicture(*orbs.findChild<QScrollArea*>()->widget(), QStringLiteral("LineStyle") + suffix);
+            SaveOrbPicture(orbs, orbs.Panel2, QStringLiteral("LineStyle") + suffix);
             orbs.close();
 
             TForm14 chart(ReadKindNames());
@@ -67,7 +91,7 @@
             chart.show();
             QApplication::processEvents();
             ExpectNothingCutOff(chart);
-            SaveWindowPicture(chart, QStringLiteral("ChartSettings") + suffix);
+            SaveWholePicture(chart, QStringLiteral("ChartSettings") + suffix);
             chart.close();
         }
     }
